The room check before an install can give the wrong answer in both directions. It adds the directory entries of all new files to the highest point of the file copies, even when that point comes before the new names exist, so it can refuse an install that fits. It also counts the old target file as freed when the file to copy is missing, so it can accept an install that does not fit. The answer and the reported number of units should follow what the target really holds at each moment of the copying.

The check simulates the copies in order. `add_copy` keeps a running `in_use`, raises `most` to the largest value seen during a copy, and counts the names that the target does not have yet. Only after the loop does `target_has_room` turn `new_names` into `directory_units` and add them to `need.most`. That sum is compared with `space.free_units` and, on a refusal, passed to `report_space_needed`.

The first fault is that these two numbers belong to different moments. `most` may be reached early, while the directory units are those at the very end. It also starts at 0 and never goes below that, so units freed by smaller replacements are not set against the directory's growth. The sum is therefore an upper bound that may never occur on the drive.

Take a `unit_size` of 2048, `copy_keeps_old_file` 0 and `free_units` 0. The first file has 4000 bytes and replaces one of 10000 bytes, so 2 units take the place of 5. The second file is new and has 2000 bytes, which is 1 unit. Today `in_use` goes to -3 and then to -2, `most` stays 0, one new name gives 1 directory unit, and `needed` is 1. The install is refused, although the first copy frees 3 units and the second takes only 2 of them, its directory unit included.

The second fault is the missing source. A size of -1 means that there is no such file, and `units_of` turns it into 0 units. `add_copy` does not tell this apart from an empty file, so it subtracts `old_units` as if the replacement had happened. If the target has no file of that name either, it counts a new name that no copy creates. A copy without a source has nothing to write, so the old file most likely stays where it is, and the simulation should leave such an entry out.

This fault errs in the dangerous direction. With the same unit size and 3 free units, let the first source be missing while the target holds 20000 bytes under its name, and let the second file be new with 10000 bytes. Today `in_use` drops to -10, the second copy brings it to -5, `most` stays 0 and `needed` is 1, so the check returns 1. In fact the second copy needs 5 units plus 1 for the directory. With the missing source skipped, `needed` becomes 6 and the check returns 0.

I want the directory's share inside the running total, so that every moment is measured in one figure. `file_units` holds the files' balance alone, and `units_in_use` adds the units for the entries counted so far. The directory share has to be recomputed from `new_names` each time, because charging each entry a whole unit of its own would count far too much: with 2048-byte units, 64 entries share one unit. Subtracting a negative final balance from the directory units after the loop would be shorter, but it would ignore the order of the copies, and that order decides whether the freed units are there in time.

Within one copy, the order depends on `copy_keeps_old_file`. When it is 0, the old units go before the new ones are added; otherwise they go only after the moment has been measured. This gives the same file balance during and after a copy as the present expression does. A new name is counted before the measurement, since its entry exists while the file is being written. In the first example the second copy now measures -2 plus 1, which is -1, so `most` remains 0 and the install is accepted. If the old file is kept meanwhile, the first copy measures 2 and `needed` is 2 instead of today's 3.

For an install in which every source exists and every name is new, nothing changes: files and names only grow, so the last copy is the highest point and includes all the entries. An empty source has size 0, not -1, so it still counts as a copy and still takes a name. The early return for a drive that cannot tell its free space stays ahead of the simulation, which also keeps a `unit_size` of 0 out of the division. The copy phase acts on the 0 or 1 from `target_has_room`, and the meaning of those values is the same; only the cases described here get a different answer or a different number of units in the report.

Tests should pin both examples at their boundaries. The first should pass with 0 free units, and the second should be refused with 5 and accepted with 6. A third test should set `copy_keeps_old_file` to 1 for the first pair of files and expect a refusal with 1 free unit and acceptance with 2. An install of new files only, with exactly enough room and then one unit less, would guard the ordinary case.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A FAT directory entry; each new name in the target directory takes one.
+// A FAT directory entry; each new name in the target directory takes one as soon as its copy
+// starts.
 const uint32_t DIRECTORY_ENTRY_SIZE = 32;
 
 uint32_t whole_units(uint32_t bytes, uint32_t unit_size)
@@ -21,12 +22,13 @@
 
 // Units in use by the install, against what the target held before, as the copies go on.
 struct SpaceNeed {
-    int32_t in_use;     // after the copies so far; below 0 when replaced files were larger
-    int32_t most;       // the largest in_use at any moment, during a copy included
-    uint32_t new_names;
+    int32_t file_units;  // the files alone; below 0 when replaced files were larger
+    uint32_t new_names;  // directory entries taken so far
+    int32_t most;        // the largest units_in_use during any copy so far, never below 0
 };
 
 // The size of each file to copy and of the file of its name in the target, -1 where there is none.
+// Without a source nothing is copied: the target keeps its old file and gets no new name.
 struct CopySizes {
     int32_t source;
     int32_t old;
@@ -45,16 +47,38 @@
     return capped_file_size(record.size);
 }
 
+// What the install has in use at this moment: its files, and the entries of its new names.
+int32_t units_in_use(const SpaceNeed *need, const FreeSpace *space)
+{
+    const uint32_t entry_bytes = need->new_names * DIRECTORY_ENTRY_SIZE;
+    return need->file_units + static_cast<int32_t>(whole_units(entry_bytes, space->unit_size));
+}
+
+// Follows one copy in the order in which it takes and frees units.
 void add_copy(const CopySizes *sizes, const FreeSpace *space, SpaceNeed *need)
 {
-    const int32_t new_units = units_of(sizes->source, space->unit_size);
+    if (sizes->source < 0)
+        return;
     const int32_t old_units = units_of(sizes->old, space->unit_size);
     if (sizes->old < 0)
         ++need->new_names;
-    const int32_t during = need->in_use + new_units - (space->copy_keeps_old_file ? 0 : old_units);
+    if (!space->copy_keeps_old_file)
+        need->file_units -= old_units;
+    need->file_units += units_of(sizes->source, space->unit_size);
+    const int32_t during = units_in_use(need, space);
     if (during > need->most)
         need->most = during;
-    need->in_use += new_units - old_units;
+    if (space->copy_keeps_old_file)
+        need->file_units -= old_units;
+}
+
+// The most units that the install has in use at any moment of its copies, made in this order.
+uint32_t most_units_needed(const CopySizes *sizes, int16_t count, const FreeSpace *space)
+{
+    SpaceNeed need = {0, 0, 0};
+    for (int16_t index = 0; index < count; ++index)
+        add_copy(&sizes[index], space, &need);
+    return static_cast<uint32_t>(need.most);
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
     FreeSpace space;
     if (get_free_space(state->target_path, &space) != 0 || space.unit_size == 0)
         return 1;
-    SpaceNeed need = {0, 0, 0};
-    for (int16_t index = 0; index < count_files_to_copy(state); ++index)
-        add_copy(&sizes[index], &space, &need);
-    const uint32_t directory_units = whole_units(need.new_names * DIRECTORY_ENTRY_SIZE, space.unit_size);
-    const uint32_t needed = static_cast<uint32_t>(need.most) + directory_units;
+    const uint32_t needed = most_units_needed(sizes, count_files_to_copy(state), &space);
     if (needed <= space.free_units)
         return 1;
     report_space_needed(state->target_path, needed, &space);
